The evaluation benchmarks only ever run with 999 registered devices. They show what a datagram or a sweep costs on a full station, but not how that cost grows with the number of devices, nor where the literal baseline starts to hurt. Please run each of them at 10, 100 and 999 devices, with the device count in the result name and a fitted growth estimate reported per benchmark. In the changed-datagram benchmark, outlet 2 must flip on every datagram at each size, including the last device's first one, which currently repeats the healthy state.

Today the station under test has one size. The constructor registers rows 1 up to `DeviceTables::MaxDevices`, which is 999, and the datagram loops wrap their row with the same constant. Each benchmark therefore produces one number for 7,992 icons. That number says whether a full station is fast enough, but not whether the cost is flat, linear or worse in the number of devices.

That question matters most for the comparison in this file. The baseline's own comment says it removes, adds and refreshes every icon and finds each one by a linear key search, so its cost should grow roughly with the square of the icon count. The evaluator is meant to avoid that work, and `evaluator.h` describes a rebuild that only re-evaluates rows that changed. A single size can show a large gap between the two, but it cannot show that the gap comes from growth rather than from a constant factor.

The natural tool is the benchmark library's own argument mechanism. Each registration gets an argument named `devices` with the values 10, 100 and `DeviceTables::MaxDevices`, and the function reads it through `state.range(0)`. I prefer this to an environment variable or a compile-time switch, because one run then yields all three sizes side by side, and the existing filter option can still pick one of them.

The consequence is that result names gain a suffix. What is reported as `BM_DatagramUnchanged` becomes `BM_DatagramUnchanged/devices:999` for the full station, with two siblings for the smaller sizes. A filter on the plain name still matches, because it is a regular expression searched in the full name. Anything that compares saved results by exact name has to use the new one. I accept that, since a result without its size would be ambiguous once there are three of them.

The station class takes the device count in its constructor and keeps it as a constant member, `devices`. The loops then wrap on `station.devices` instead of the table's maximum. This part is essential: if a loop kept wrapping at 999 on a station of 10, it would write receptions into rows that were never registered, and most iterations would measure something other than a registered device's datagram. The name `FullStation` would also be wrong for 10 devices, so the class becomes `SizedStation`. It lives in an unnamed namespace, so no other file can depend on the old name.

The changed-datagram benchmark needs more care, because it also uses the maximum to decide which way outlet 2 flips. It computes `(n / DeviceTables::MaxDevices) % 2` and sends judge value 2 when that is 0, otherwise 0. On a station of 10, datagram 1 goes to row 1 with value 2, and datagram 11 goes to row 1 again. With the divisor still at 999, 11 / 999 is 0, so row 1 would get 2 a second time and nothing would change. The divisor has to follow the station size.

The same expression has a small flaw at full size. `n` is incremented before it is used, so it starts at 1. Datagram 999 goes to row 999, and 999 / 999 is 1, so that device receives 0, which is the healthy value it already has from the setup. The comment above the function promises a change that is announced every time, and this one datagram does not deliver it. Counting finished rounds as `(n - 1) / station.devices` gives 998 / 999, which is 0, so row 999 receives 2 like every other row in the first round. Datagram 1998 then gives 1997 / 999, which is 1, and the device goes back to 0. At size 10, datagram 10 gives round 0 and value 2, and datagram 11 gives round 1 and value 0.

The choice of sizes has a trap too. `record()` repeats its time text every 60 datagrams, and the manual clock stands still during the loop. If the device count were a multiple of 60, a device's successive records would carry the same time, and the unchanged-datagram benchmark would rewrite a row with exactly the text it already holds. Revision-based checks would then probably treat the row as untouched, and the benchmark would look better than it should. 10, 100 and 999 are all safe: advancing by 10, 100 or 999 datagrams moves the seconds by 10, 40 or 39. I put this next to the two new constants, because 300 would be an obvious and wrong addition.

For the growth itself, each function calls `SetComplexityN(station.devices)` and each registration asks for `Complexity()`. The library then fits the measured times against the device count and adds a growth row and an error row per benchmark. I let it choose the curve rather than fixing one, since stating the expected order in the code would assert the very thing the run is meant to reveal. Three points make a rough fit, so it is a hint to read beside the three timings and not a proof.

One limit on the reading is that the device table has 1000 rows whatever the argument is. Both evaluators may still walk past the empty ones, and at 10 devices that fixed cost can be a visible share of the total. It is real behaviour of a small site, so I leave it in and do not try to shrink the table.

The `icons` counter stays in every benchmark and now doubles as a check on the setup. With eight displayed outlets per device and the default filters, it should read 80, 800 and 7,992. The units stay as they are as well, microseconds for the evaluator and milliseconds for the baseline, so the full-size figures read as they do now. The whole set takes longer to run, because there are twelve measurements instead of four.

There is no assertion to add in a benchmark, but a few things are worth checking by hand after building. Each name should appear with its three sizes, the `icons` values should match the products above, and a filter that selects a single size should still run, in which case there are too few points for a fit. If the flip were ever to be tested, the case to pin down is the last row in the first round, where the present formula and the new one disagree.

@@ -1,5 +1,6 @@
-// The evaluation side of the station at full size: 999 registered devices with 8 displayed
-// outlets each (7,992 icons), monitoring running.
+// The evaluation side of the station: registered devices with 8 displayed outlets each,
+// monitoring running. Every benchmark runs with 10, 100 and 999 devices, the last being the
+// station at full size (7,992 icons), and reports how its cost grows with the device count.
 
 #include "literalevaluator.h"
 
@@ -15,11 +16,18 @@
 
 constexpr qint64 Start = 1000000;
 
+// The device counts measured beside the full DeviceTables::MaxDevices. None of the three may be
+// a multiple of 60: record() repeats its time every 60 datagrams, so a device's next record would
+// carry the time of its last one and, with the states unchanged too, change no cell at all.
+constexpr int SmallSite = 10;
+constexpr int MediumSite = 100;
+
 // The station's evaluation parts wired as the station wires them. evaluationPart() is what one
 // accepted datagram of a registered device costs after decoding; a reception benchmark can run
 // its transcription and decoding in front of it.
-class FullStation {
+class SizedStation {
 public:
+    const int devices; // registered in rows 1..devices, the other rows stay empty
     Settings settings;
     ManualClock clock{Start};
     DeviceTables tables;
@@ -29,9 +37,9 @@
     SoundPlayer sound;
     Evaluator evaluator{tables, settings, clock, icons, log, sound};
 
-    FullStation() {
+    explicit SizedStation(int deviceCount) : devices(deviceCount) {
         settings.timeoutMinutes = 10;
-        for (int row = 1; row <= DeviceTables::MaxDevices; ++row) {
+        for (int row = 1; row <= devices; ++row) {
             evaltest::registerDevice(tables, row, QStringLiteral("01201201"), QStringLiteral("11110000 11110000"));
             evaltest::receive(tables, row, Start);
         }
@@ -62,52 +70,75 @@
 
 // A datagram that reports the same states as before (the usual case).
 void BM_DatagramUnchanged(benchmark::State &state) {
-    FullStation station;
+    SizedStation station{int(state.range(0))};
     int row = 0;
     int n = 0;
     for (auto _ : state) {
-        row = row % DeviceTables::MaxDevices + 1;
+        row = row % station.devices + 1;
         station.evaluationPart(row, record(++n));
     }
     state.counters["icons"] = station.icons.count();
+    state.SetComplexityN(station.devices);
 }
-BENCHMARK(BM_DatagramUnchanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DatagramUnchanged)
+    ->ArgName("devices")
+    ->Arg(SmallSite)
+    ->Arg(MediumSite)
+    ->Arg(DeviceTables::MaxDevices)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // A datagram whose outlet 2 flips between PING normal and abnormal: announced every time.
 void BM_DatagramChanged(benchmark::State &state) {
-    FullStation station;
+    SizedStation station{int(state.range(0))};
     int row = 0;
     int n = 0;
     for (auto _ : state) {
-        row = row % DeviceTables::MaxDevices + 1;
+        row = row % station.devices + 1;
         evaltest::Reception r = record(++n);
-        r.pingJudge[1] = (n / DeviceTables::MaxDevices) % 2 == 0 ? 2 : 0;
+        // Every device starts out normal, so the first round over the devices reports abnormal.
+        const int finishedRounds = (n - 1) / station.devices;
+        r.pingJudge[1] = finishedRounds % 2 == 0 ? 2 : 0;
         station.evaluationPart(row, r);
     }
     state.counters["icons"] = station.icons.count();
+    state.SetComplexityN(station.devices);
 }
-BENCHMARK(BM_DatagramChanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DatagramChanged)
+    ->ArgName("devices")
+    ->Arg(SmallSite)
+    ->Arg(MediumSite)
+    ->Arg(DeviceTables::MaxDevices)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // One Timer4 tick when no device is silent.
 void BM_SweepNothingStale(benchmark::State &state) {
-    FullStation station;
+    SizedStation station{int(state.range(0))};
     for (auto _ : state)
         station.evaluator.Timer4Timer();
     state.counters["icons"] = station.icons.count();
+    state.SetComplexityN(station.devices);
 }
-BENCHMARK(BM_SweepNothingStale)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SweepNothingStale)
+    ->ArgName("devices")
+    ->Arg(SmallSite)
+    ->Arg(MediumSite)
+    ->Arg(DeviceTables::MaxDevices)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // The literal baseline of the same datagram: every icon removed, added again and refreshed,
 // each one found by a linear key search.
 void BM_DatagramLiteralBaseline(benchmark::State &state) {
-    FullStation station; // its tables, already evaluated
+    SizedStation station{int(state.range(0))}; // its tables, already evaluated
     LiteralEvaluator literal(station.tables, station.settings, station.clock, station.log);
     literal.monitoring = true;
     literal.IconReStetingData();
     int row = 0;
     int n = 0;
     for (auto _ : state) {
-        row = row % DeviceTables::MaxDevices + 1;
+        row = row % station.devices + 1;
         literal.IconReStetingData();
         evaltest::receive(station.tables, row, station.clock.secondsSinceBoot(), record(++n));
         literal.emptyMailBody(row);
@@ -118,7 +149,14 @@
         literal.sendPendingMails();
     }
     state.counters["icons"] = int(literal.icons.size());
+    state.SetComplexityN(station.devices);
 }
-BENCHMARK(BM_DatagramLiteralBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DatagramLiteralBaseline)
+    ->ArgName("devices")
+    ->Arg(SmallSite)
+    ->Arg(MediumSite)
+    ->Arg(DeviceTables::MaxDevices)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
